The return tests check stock in 总仓 only, although a return is posted into whichever warehouse the cashier names and the test shop also keeps goods in 后仓. If goods came back into the wrong warehouse, or a refused return disturbed 后仓, these tests would hardly notice. Please cover returns into 后仓: pieces of one line coming back into different warehouses, a whole sale of two articles coming back into a warehouse it was not sold from, with its refund split as paid, and refusals that leave both warehouses as they were. The existing checks must all stay.

The partial return test reads the shirt's stock back in three ways: the M 黑 pieces through sizeStock, the warehouse row through warehouseStock and the article's own count through articleTotal. The first two are fixed to 总仓 inside the fixture, as their queries contain 库房名称='总仓'. The third covers all warehouses but does not say which of them changed.

This matters because SaleReturn::post takes the warehouse as a parameter of its own, separate from the sale. The shop that the fixture builds has two warehouses, each with 10 of M 黑 for both articles, so the data for a sharper check is already there. The tests do not use it: the return in the partial return test goes into 总仓, the warehouse the shirts were sold from. A posting that ignored the parameter and used the sale's warehouse would satisfy those checks just as well.

Trace has the same gap on the refusal side. It holds the header and line counts, the shirt's size row and warehouse row, the article total, the returnable quantity, and the member's balance and points. Both stock rows come from 总仓. A refusal that changed a 后仓 row without touching the article total would therefore compare equal and pass.

To put values on it, suppose a refused return raised the shirt's 后仓 size row from 10 to 11 and left everything else alone. The present Trace holds the same values before and after, so EXPECT_EQ succeeds. With two more fields for 后仓, one trace holds 10 and the other 11, and the comparison fails. The defaulted equality compares every field, so the new ones take part without further work.

I need to read a named warehouse. The fixture header is shared with the checkout tests, and giving its helpers another parameter would be a change outside this file. So I put two small helpers, sizeStockIn and warehouseStockIn, in the anonymous namespace, built on the fixture's money function. They bind the warehouse by name as the other queries bind their values. The size helper is fixed to M 黑, because the shop stocks no other size and colour, and a more general signature would only lengthen each call.

I also consider letting the existing tests post into 后仓 instead of 总仓. That would swap one blind spot for another and would alter checks that are sound today. New tests beside them keep the existing expectations intact, and the partial return test only gains checks: the 10 pieces in 后仓 are still there, the posted return reports 总仓, and the stored header carries 总仓 in 库房名称.

The first new test follows one line of three shirts through three returns of one piece each. After the sale, 总仓 holds 7, 后仓 10 and the article counts 17. The first return names 后仓, which gives 7, 11 and 18. The second names 总仓 and gives 8, 11 and 19. The third names 后仓 again and gives 8, 12 and 20.

The last step is the most telling one. The article total is back at 20, where it started, yet neither warehouse is back at 10, because two pieces have moved from one to the other. A check on the total alone would accept any distribution of the pieces, whereas the pair 8 and 12 fits only the warehouses that were named. The warehouse rows are read alongside the size rows, since a posting moves both and they could drift apart.

The quantity that may still come back belongs to the sale's line and not to a warehouse. The same test therefore follows 可退数量 down through 2, 1 and 0. It then tries one more shirt in each warehouse and expects the refusal that 0 may still come back, with the trace unchanged both times. This guards against a limit kept per warehouse, which would let a customer return more than was bought by switching between them.

The second new test takes back a whole sale of three shirts and one pair of trousers into 后仓 in a single return. The amount is 3 × 99 + 88.5 = 385.5, paid with 100 of stored value and 285.5 in cash. When everything comes back, the stored value share is exactly the 100 that was paid, so the cash is 285.5. Member 12 is back at a balance of 100, and the points go from 385 to 0, because the whole part of a negative amount is taken toward zero.

For stock, 总仓 stays at 7 shirts and 9 trousers, as the sale left it, while 后仓 rises to 13 and 11. Each article counts 20 again. Using two articles here matters because the warehouse has to apply to every line of the document, and a return of one line cannot show that. The test also reads 库房名称 from both headers: the return's must be 后仓, and the sale's must still be 总仓, since taking goods back should not rewrite where they left from.

In the table of bad input, the cases next to the end name 总仓, and the last one leaves the warehouse empty to get 请选择库房名称. I add two refusals that name 后仓: four shirts against the three sold, and the trousers taken back within the sale itself. Their messages are the ones already expected for 总仓, because the reason lies in the line. They run through the same loop, so the wider Trace checks them as well.

I leave out a warehouse name that does not exist in the shop. The interface promises a refusal for an empty warehouse only, and what happens for an unknown name would still have to be checked, so an expectation there would be a guess. I also avoid a size without a stock row in 后仓, because whether the ledger creates one is probably so but not something these tests should settle in passing.

Both new tests take the engine parameter and start with QV_REQUIRE_ENGINE like the others, so they apply to SQLite and PostgreSQL alike. The only other thing to keep true is the comment at the top of the file, which says that stock is put back and that tables are read through the fixture's helpers. It should now say that the stock goes into the chosen warehouse and mention the two local helpers. Nothing in the program itself has to change, since each expected value follows from the declared behaviour of post and the fixture's starting stock.

@@ -1,9 +1,10 @@
 /*
  * Checks SaleReturn against the database on each engine: a retail sale is loaded by its number,
- * and a return posts negative lines and tenders as a document of its own, puts stock back, credits
- * member 12's stored value in proportion and takes back points. Each test sells through the
- * fixture's sell, loads the sale, posts picks and reads the tables back through the fixture's
- * query helpers. Any refused input is caught by refusal and, through trace, must leave every
+ * and a return posts negative lines and tenders as a document of its own, puts stock back into the
+ * warehouse chosen for it, credits member 12's stored value in proportion and takes back points.
+ * Each test sells through the fixture's sell, loads the sale, posts picks and reads the tables back
+ * through the fixture's query helpers and the two below that read a named warehouse. Any refused
+ * input is caught by refusal and, through trace, must leave every
  * counted row and balance as it was. The stored value share and the receipt's return variables are
  * also checked on their own, without a database.
  */
@@ -22,14 +23,27 @@
 // Instantiated once for each engine in testEngines at the end of the file.
 class ReturnRules : public ::testing::TestWithParam<Engine> {};
 
+// An article's M 黑 pieces and its warehouse row in the warehouse named; the fixture's sizeStock
+// and warehouseStock read 总仓 only.
+Money sizeStockIn(Database &db, const QString &warehouse, qint64 article)
+{
+    return money(db, S("select 数量 from 库存尺码表 where 商品编码=:a and 商品尺码='M' and 颜色='黑' and 库房名称=:w"),
+                 {{S("a"), article}, {S("w"), warehouse}});
+}
+Money warehouseStockIn(Database &db, const QString &warehouse, qint64 article)
+{
+    return money(db, S("select 数量 from 库存总表 where 商品编码=:a and 库房名称=:w"),
+                 {{S("a"), article}, {S("w"), warehouse}});
+}
+
 // Everything a refused return must leave as it was.
 struct Trace {
     // Header and line counts over all sales, so a refusal that wrote any document would change
     // them.
     qint64 headers, lines;
-    // The shirt's M 黑 stock, its warehouse and article totals, the sale's summed returnable
-    // quantity, and member 12's balance and points.
-    Money shirtStock, shirtWarehouse, shirtTotal, returnable, balance, points;
+    // The shirt's M 黑 stock and warehouse row in 总仓, its article total, the same two rows in
+    // 后仓, the sale's summed returnable quantity, and member 12's balance and points.
+    Money shirtStock, shirtWarehouse, shirtTotal, shirtBackStock, shirtBackWarehouse, returnable, balance, points;
     // The defaulted equality compares every field, so one EXPECT_EQ of two traces fails on any
     // change.
     bool operator==(const Trace &) const = default;
@@ -38,6 +52,7 @@
 {
     return {count(db, S("select count(*) from 销售总表")), count(db, S("select count(*) from 销售明细表")),
             sizeStock(db, shirt, S("M"), S("黑")), warehouseStock(db, shirt), articleTotal(db, shirt),
+            sizeStockIn(db, S("后仓"), shirt), warehouseStockIn(db, S("后仓"), shirt),
             money(db, S("select sum(可退数量) from 销售明细表 where 销售单号=:n"), {{S("n"), sale}}),
             balance(db), points(db)};
 }
@@ -101,6 +116,10 @@
     EXPECT_EQ(sizeStock(db, g.shirt, S("M"), S("黑")), M("8"));
     EXPECT_EQ(warehouseStock(db, g.shirt), M("8"));
     EXPECT_EQ(articleTotal(db, g.shirt), M("18"));
+    // The return names 总仓, so the 10 in 后仓 stay as they were.
+    EXPECT_EQ(r.warehouse, S("总仓"));
+    EXPECT_EQ(sizeStockIn(db, S("后仓"), g.shirt), M("10"));
+    EXPECT_EQ(warehouseStockIn(db, S("后仓"), g.shirt), M("10"));
     // Trousers are untouched: 10 less the 1 sold.
     EXPECT_EQ(sizeStock(db, g.pants, S("M"), S("黑")), M("9"));
     EXPECT_EQ(returnable(db, sold, g.shirt, "M", "黑"), M("2"));
@@ -122,6 +141,7 @@
     EXPECT_EQ(h.money(S("获取积分")), M("-99"));
     EXPECT_EQ(h.text(S("会员卡号")), S("12"));
     EXPECT_EQ(h.text(S("导购员")), S("小李"));
+    EXPECT_EQ(h.text(S("库房名称")), S("总仓"));
     EXPECT_EQ(h.text(S("交班完毕")), S("否"));
     h.finish();
     Query d(db);
@@ -259,6 +279,83 @@
     EXPECT_EQ(money(db, S("select sum(折后金额) from 销售总表")), Money());
 }
 
+TEST_P(ReturnRules, PiecesOfOneLineComeBackIntoTheWarehouseNamedForEachReturn)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    Shop g(db);
+    // Sold from 总仓, which keeps 7 of its 10; with the 10 in 后仓 the article counts 17.
+    const QString sold = sell(shop, {{g.shirt, "M", "黑", "3"}}, sales::Settlement{});
+    ASSERT_EQ(sizeStockIn(db, S("总仓"), g.shirt), M("7"));
+    ASSERT_EQ(sizeStockIn(db, S("后仓"), g.shirt), M("10"));
+    ASSERT_EQ(articleTotal(db, g.shirt), M("17"));
+    SaleReturn returns(db);
+    const qint64 line = returns.load(sold).lines.front().lineId;
+
+    struct Step {
+        const char *warehouse, *mainStock, *backStock, *total, *left;
+    };
+    // One shirt each time. At the end the article counts 20 as before the sale, but two pieces
+    // have moved from 总仓 to 后仓.
+    const Step steps[] = {
+        {"后仓", "7", "11", "18", "2"},
+        {"总仓", "8", "11", "19", "1"},
+        {"后仓", "8", "12", "20", "0"},
+    };
+    int minute = 1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(minute);
+        const PostedReturn r = returns.post(sold, {{line, S("1")}}, S(s.warehouse), at(minute++));
+        EXPECT_EQ(r.warehouse, S(s.warehouse));
+        EXPECT_EQ(sizeStockIn(db, S("总仓"), g.shirt), M(s.mainStock));
+        EXPECT_EQ(warehouseStockIn(db, S("总仓"), g.shirt), M(s.mainStock));
+        EXPECT_EQ(sizeStockIn(db, S("后仓"), g.shirt), M(s.backStock));
+        EXPECT_EQ(warehouseStockIn(db, S("后仓"), g.shirt), M(s.backStock));
+        EXPECT_EQ(articleTotal(db, g.shirt), M(s.total));
+        EXPECT_EQ(returnable(db, sold, g.shirt, "M", "黑"), M(s.left));
+    }
+    // What is left belongs to the sale's line, so neither warehouse takes a fourth shirt.
+    const Trace before = trace(db, g.shirt, sold);
+    for (const char *warehouse : {"总仓", "后仓"}) {
+        SCOPED_TRACE(warehouse);
+        EXPECT_EQ(refusal([&] { returns.post(sold, {{line, S("1")}}, S(warehouse), at(30)); }),
+                  S("“衬衫 M 黑”最多还能退0，不能退1"));
+        EXPECT_EQ(trace(db, g.shirt, sold), before);
+    }
+}
+
+TEST_P(ReturnRules, AWholeSaleComesBackIntoAnotherWarehouseAndIsPaidBackAsItWasPaid)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    Shop g(db);
+    const QString sold = sell(shop, {{g.shirt, "M", "黑", "3"}, {g.pants, "M", "黑", "1"}}, storedValue("100", "285.5"));
+    SaleReturn returns(db);
+    const ReturnableSale sale = returns.load(sold);
+    const qint64 shirts = lineOf(sale, g.shirt, "M", "黑"), trousers = lineOf(sale, g.pants, "M", "黑");
+    const PostedReturn r = returns.post(sold, {{shirts, S("3")}, {trousers, S("1")}}, S("后仓"), at(1));
+    // 3 × 99 + 88.5, split into the tenders of the sale.
+    EXPECT_EQ(r.plan.refund, M("385.5"));
+    EXPECT_EQ(r.plan.storedValue, M("100"));
+    EXPECT_EQ(r.plan.cash, M("285.5"));
+    EXPECT_EQ(balance(db), M("100"));
+    EXPECT_EQ(points(db), Money());
+
+    // Both lines go into 后仓; 总仓 stays as the sale left it.
+    EXPECT_EQ(sizeStockIn(db, S("总仓"), g.shirt), M("7"));
+    EXPECT_EQ(sizeStockIn(db, S("后仓"), g.shirt), M("13"));
+    EXPECT_EQ(articleTotal(db, g.shirt), M("20"));
+    EXPECT_EQ(sizeStockIn(db, S("总仓"), g.pants), M("9"));
+    EXPECT_EQ(sizeStockIn(db, S("后仓"), g.pants), M("11"));
+    EXPECT_EQ(articleTotal(db, g.pants), M("20"));
+    // The return's header names 后仓, the sale's still the warehouse it was sold from.
+    const QString warehouseOf = S("select 库房名称 from 销售总表 where 销售单号=:n");
+    EXPECT_EQ(scalar(db, warehouseOf, {{S("n"), r.number.number}}).toString(), S("后仓"));
+    EXPECT_EQ(scalar(db, warehouseOf, {{S("n"), sold}}).toString(), S("总仓"));
+}
+
 TEST_P(ReturnRules, BadInputIsRefusedBeforeAnythingIsWritten)
 {
     QV_REQUIRE_ENGINE(GetParam());
@@ -298,6 +395,8 @@
         {"the same line twice", {{shirt, S("2")}, {shirt, S("2")}}, "总仓", "“衬衫 M 黑”最多还能退3，不能退4"},
         {"a line taken back in the sale", {{taken, S("1")}}, "总仓", "“长裤 M 黑”是当时退回的商品，不能再退"},
         {"a line of another sale", {{shirt + 1000, S("1")}}, "总仓", nullptr},
+        {"more than sold, into 后仓", {{shirt, S("4")}}, "后仓", "“衬衫 M 黑”最多还能退3，不能退4"},
+        {"a line taken back in the sale, into 后仓", {{taken, S("1")}}, "后仓", "“长裤 M 黑”是当时退回的商品，不能再退"},
         {"no warehouse", {{shirt, S("1")}}, "", "请选择库房名称"},
     };
     for (const Case &c : cases) {
